Editing or deleting an entry makes whole copies of the row's four texts that nobody needs, and a field can hold megabytes. One copy even stays alive for as long as the edit dialog is open, and cancelling the dialog still copies every field out of it. Add and Edit also each repeat the steps for opening the dialog and reading its answer.

Please have the commands read a row's texts where they lie, and give Add and Edit one shared way to ask. The dialog should be gone before the list changes. Results, captions and undo contents stay the same.

The cost comes from how an entry travels through these commands. `EditEntry` passes `row->Entry()` to `RunDialog`, and `Entry()` builds an `AddressEntry` of four owned strings. That temporary lives until the full expression ends, and the expression contains `view.ShowModal()`. A complete second set of the row's texts therefore sits in memory the whole time the user looks at the dialog, although it is only read to fill in the fields beforehand.

The undo record repeats the waste. `change.removed.push_back(row->Entry())` appears in both `EditEntry` and `DeleteEntry`. `removed` is an `EntryTexts`, which copies the units into its own buffer and also accepts an `AddressTexts`, the array of four views that `row->Texts()` returns. The four strings are built, copied once more and thrown away. The `std::move(typed)` calls do not help either, because both `EntryTexts::push_back` and `AddressList::Add` take the entry by const reference.

Cancel has a similar problem. `RunDialog` reads all four fields into an `AddressEntry`, and only afterwards does the caller test `typed.Name.empty()`. An empty name is the dialog's only way to say that nothing is to change, so once the name is known to be empty the other three reads are pointless. Reading the name first and returning at once avoids them.

Take a row named `Docs` with a comment of 1,000,000 code units, which is 2,000,000 bytes. Today, opening Edit holds an extra 2,000,000 bytes for the comment while the dialog is up. If the user cancels, `form.Field(EditField::Comment)` is still called before the empty name is noticed. If the user changes the name to `Docs 2` and presses OK, another `Entry()` makes a further temporary copy of the comment for `removed`. With views, the first and last of these copies disappear, and Cancel stops after the name. The OK case still records the old texts in `removed` and the new ones in `added`, so the returned `ListChange` is the same.

I want one helper, `AskEntry`, that creates the dialog, fills it, shows it and returns `std::optional<AddressEntry>`. Today `AddEntry` and `EditEntry` both create the dialog, test it for null, run it and test the name. Those steps mean the same thing in both commands: either there is an entry to store or there is not. An optional says that directly, and each command keeps only what is its own: the caption, the starting texts, the `set_empty` choice and what it does to the list. Swapping `Entry()` for `Texts()` in the two undo lines alone would be smaller, but it would leave the copy held during the dialog and the late test on Cancel.

Using views raises a question of lifetime. A view from `row->Texts()` is valid until that row's texts change. `AskEntry` reads `shown` only in the loop before `ShowModal()`, so even if something touched the row while the dialog was up, no stale view would be read afterwards. `SetField` takes a view, and `FrmEdit` keeps its long fields as owned strings, so it should not hold on to the view either. After the dialog, `EditEntry` asks the row for its texts again, for the comparison and then for `removed`. `EntryTexts` copies them before `row->SetTexts` runs, so the undo record cannot end up pointing at overwritten units.

Destruction order matters, because `FrmEdit` binds itself to the view for its lifetime. Inside `AskEntry` the `unique_ptr` is declared before the form, so the form is destroyed first and unbinds, and the dialog goes after it. That is the same order as now, but the dialog now goes when `AskEntry` returns instead of when the command returns. This is the one difference a caller could observe: observers of the list hear of the added or changed row when the dialog no longer exists. The header only promises that the dialog is destroyed before the command returns, on every path, and that still holds, including when something throws.

Once the starting texts are an `AddressTexts`, the `FieldOf` switch has no purpose. The array is in column order, and `kFields` already lists Name, URL, Category and Comment in that order, so one index serves both. I give `kFields` the bound `kColumnCount` and state the ordering in its comment, because the loop now depends on it. The `set_empty` rule stays as it is. For Add with a name and a URL and two empty texts, which is what a dropped link passes, `SetField` is called for the first two fields only, before and after. For Edit it is called for all four, empty or not.

The failure behaviour must not weaken. In `AddEntry` the undo copy is still made before `list.Add`, and in `EditEntry` both undo copies are made before `row->SetTexts`. Running out of memory while recording therefore still leaves the list untouched. In `DeleteEntry` the texts are recorded before `list.Remove`, which also matters for the views, since removing the row invalidates them.

Tests should pin the results that must not move: the exact `removed` and `added` texts after an edit and a delete, an empty change after Cancel and after an OK that alters nothing, and Add leaving empty starting fields unset. One new case is worth having: a list observer that checks, when a row is inserted or changed, that the dialog has already been destroyed. A long comment left alone while the name changes would also confirm that the whole text reaches both sides of the undo record.

@@ -1,8 +1,11 @@
 #include "app/entry_commands.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/data/shown_text.hpp"
 #include "app/edit_texts.hpp"
@@ -12,37 +15,31 @@
 
 namespace {
 
-constexpr EditField kFields[] = {EditField::Name, EditField::URL, EditField::Category, EditField::Comment};
+// The dialog's fields in column order, as AddressTexts holds their texts.
+constexpr EditField kFields[kColumnCount] = {EditField::Name, EditField::URL, EditField::Category,
+                                             EditField::Comment};
 
-std::u16string_view FieldOf(const AddressEntry& entry, EditField field) {
-  switch (field) {
-    case EditField::Name:
-      return entry.Name;
-    case EditField::URL:
-      return entry.URL;
-    case EditField::Category:
-      return entry.Category;
-    case EditField::Comment:
-      return entry.Comment;
+// Creates an entry dialog, fills in the fields of `shown` (the empty ones
+// too when `set_empty`), shows it and returns what it holds once it is
+// hidden or closed; nullopt when there is no dialog or its name is empty,
+// which says that nothing is to change. `shown` is read only before the
+// dialog is shown, so its views may lie in a row. The handlers are unbound
+// and the dialog is destroyed, in that order, before the caller goes on.
+std::optional<AddressEntry> AskEntry(WindowServices& services, std::u16string_view caption,
+                                     const AddressTexts& shown, bool set_empty) {
+  const std::unique_ptr<EntryDialogView> dialog = services.CreateEntryDialog();
+  if (!dialog) return std::nullopt;
+  dialog->SetCaption(caption);
+  FrmEdit form(*dialog);
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    if (set_empty || !shown[k].empty()) form.SetField(kFields[k], shown[k]);
   }
-  return {};
-}
-
-// Captions the dialog, binds its handlers, fills in the fields of `shown`
-// (the empty ones too when `set_empty`), shows it and returns what it
-// holds once it is hidden or closed. The handlers are unbound before this
-// returns; the caller's unique_ptr then destroys the dialog.
-AddressEntry RunDialog(EntryDialogView& view, std::u16string_view caption, const AddressEntry& shown,
-                       bool set_empty) {
-  view.SetCaption(caption);
-  FrmEdit form(view);
-  for (EditField field : kFields) {
-    const std::u16string_view text = FieldOf(shown, field);
-    if (set_empty || !text.empty()) form.SetField(field, text);
-  }
-  view.ShowModal();
-  return {form.Field(EditField::Name), form.Field(EditField::URL), form.Field(EditField::Category),
-          form.Field(EditField::Comment)};
+  dialog->ShowModal();
+  // The name first: after a Cancel the other fields need no copy.
+  std::u16string name = form.Field(EditField::Name);
+  if (name.empty()) return std::nullopt;
+  return AddressEntry{std::move(name), form.Field(EditField::URL), form.Field(EditField::Category),
+                      form.Field(EditField::Comment)};
 }
 
 }  // namespace
@@ -50,27 +47,23 @@
 ListChange AddEntry(AddressList& list, WindowServices& services) { return AddEntry(list, services, AddressEntry{}); }
 
 ListChange AddEntry(AddressList& list, WindowServices& services, const AddressEntry& initial) {
-  const std::unique_ptr<EntryDialogView> dialog = services.CreateEntryDialog();
-  if (!dialog) return {};
   // The dialog starts empty; only the fields given are filled in.
-  AddressEntry typed = RunDialog(*dialog, kAddCaption, initial, /*set_empty=*/false);
-  if (typed.Name.empty()) return {};
+  const std::optional<AddressEntry> typed = AskEntry(services, kAddCaption, TextsOf(initial), /*set_empty=*/false);
+  if (!typed) return {};
   ListChange change;
-  change.added.push_back(typed);
-  change.row = &list.Add(std::move(typed));
+  change.added.push_back(*typed);
+  change.row = &list.Add(*typed);
   return change;
 }
 
 ListChange EditEntry(AddressList& list, WindowServices& services) {
   AddressRow* row = list.SelectedItem();
   if (row == nullptr) return {};
-  const std::unique_ptr<EntryDialogView> dialog = services.CreateEntryDialog();
-  if (!dialog) return {};
-  AddressEntry typed = RunDialog(*dialog, kEditCaption, row->Entry(), /*set_empty=*/true);
-  if (typed.Name.empty() || TextsOf(typed) == row->Texts()) return {};
+  const std::optional<AddressEntry> typed = AskEntry(services, kEditCaption, row->Texts(), /*set_empty=*/true);
+  if (!typed || TextsOf(*typed) == row->Texts()) return {};
   ListChange change;
-  change.removed.push_back(row->Entry());
-  change.added.push_back(std::move(typed));
+  change.removed.push_back(row->Texts());
+  change.added.push_back(*typed);
   change.row = row;
   // All four texts in one step: memory that runs out leaves the row as it
   // was. The row may move; the reference keeps naming it.
@@ -87,7 +80,7 @@
   question.append(kDeleteQuestionHead).append(ShownText(row->Text())).append(kDeleteQuestionTail);
   if (messages.MessageBox(Question(question, Answer::Yes)) != Answer::Yes) return {};
   ListChange change;
-  change.removed.push_back(row->Entry());
+  change.removed.push_back(row->Texts());
   list.Remove(row->Index());
   return change;
 }
